CupsPrivado accepts a start that exits with 0 even when the env file has no value for CUPS_SERVER or CUPS_PRIVADO_TRABALHOS. Printing tests then run without a known private server or jobs folder, and fail far from the cause. Construction should fail with a std::runtime_error that names what is missing and carries the script's output, after asking the script to stop the server. A missing default queue stays valid.

The constructor treats exit code 0 from "start" as complete success. It sets m_ativo, reads the env file with leAmbiente and copies values out through operator[], which yields an empty string for a missing key. That suits m_padrao, because a server without a default queue is a legitimate configuration. It does not suit m_servidor or m_trabalhos: without an address there is no private server to talk to, and without a jobs folder there is nowhere to look for received jobs.

The consequences appear later and look unrelated. While the object lives, CUPS_SERVER in the process is meant to point at the private server, so an empty m_servidor means an empty variable, and the CUPS client then probably picks some other server, perhaps the machine's own. With an empty m_trabalhos, a test that calls esperaTrabalhos probably waits out its default 15 seconds and complains about missing jobs rather than about the env file. The constructor is the right place to catch this, since it still holds both the parsed values and the script's output in saida.

I considered throwing from leAmbiente, but that function only parses and has no reason to know which names are mandatory. Throwing at the first missing name would also hide the second one. A small helper beside it, ausentes, therefore collects the mandatory names that are absent or empty, and the constructor decides what to do with the result. Empty counts as absent because both cases leave the member equally useless. I leave CUPS_PRIVADO_PADRAO out of the check, and I correct the comment about operator[] so that it speaks only of the other variables.

Cleanup needs care. A constructor that throws never reaches the destructor, and after exit code 0 the server may well be running, so removing the env file alone, as the non-zero branch does, could leave it behind. The new branch runs "stop" with the same env file first and removes the file afterwards. Whether "stop" can shut everything down from an incomplete file depends on the script and still has to be checked. An exception from that call is swallowed so that it cannot replace the error that names the missing variables, and the removal uses the error_code overload for the same reason. I set m_ativo only after the check passes.

Take an env file whose only line is export CUPS_SERVER="127.0.0.1:6310". Today m_servidor becomes 127.0.0.1:6310, m_trabalhos becomes an empty path and construction carries on. With the check, ausentes returns CUPS_PRIVADO_TRABALHOS and the constructor throws "cups-privado.sh start terminou sem definir CUPS_PRIVADO_TRABALHOS: " followed by the output. An empty env file yields both names, separated by a space. A test should pin down those two messages and the removal of the env file, and confirm that a server started without a default queue still constructs with an empty padrao().

@@ -48,6 +48,19 @@
     return valores;
 }
 
+// The variables that the object cannot work without and that valores lacks or holds empty, as names
+// separated by a space. The string is empty when both are there.
+std::string ausentes(const std::map<std::string, std::string>& valores) {
+    std::string nomes;
+    for (const char* nome : {"CUPS_SERVER", "CUPS_PRIVADO_TRABALHOS"}) {
+        const auto it = valores.find(nome);
+        if (it != valores.end() && !it->second.empty()) continue;
+        if (!nomes.empty()) nomes += ' ';
+        nomes += nome;
+    }
+    return nomes;
+}
+
 } // namespace
 
 CupsPrivado::CupsPrivado() : CupsPrivado(Opcoes{}) {}
@@ -76,10 +89,21 @@
         std::filesystem::remove(m_env);
         throw std::runtime_error("cups-privado.sh start falhou (" + std::to_string(codigo) + "): " + saida);
     }
+    auto valores = leAmbiente(m_env);
+    if (const auto faltam = ausentes(valores); !faltam.empty()) {
+        // The server may already be running and no destructor will follow, so it is stopped here.
+        try {
+            executa({"/bin/bash", kScript.string(), "stop", m_env.string()});
+        } catch (...) {
+            // The missing variables are the error to report, not a failed stop.
+        }
+        std::error_code ec;
+        std::filesystem::remove(m_env, ec);
+        throw std::runtime_error("cups-privado.sh start terminou sem definir " + faltam + ": " + saida);
+    }
     m_ativo = true;
-    // operator[] on a missing key yields an empty string, so an absent variable leaves its member
-    // empty instead of throwing.
-    auto valores = leAmbiente(m_env);
+    // operator[] on a missing key yields an empty string, so any other variable that is absent
+    // leaves its member empty instead of throwing.
     m_servidor = valores["CUPS_SERVER"];
     m_trabalhos = valores["CUPS_PRIVADO_TRABALHOS"];
     m_padrao = valores["CUPS_PRIVADO_PADRAO"];
